The site list tests are meant to show that Up, Down, Top and Bottom move the nodes themselves. Today node identity is checked only for one Bottom move, and there only for two of the five rows. A move that copied a node, or exchanged names between two nodes, could still give the expected picture and pass, although a site's address and login would then be lost or sit under another name. Please have the tests confirm, after each move in the sequences and for every row of the group example, that each row still has its own node.

The weak spot is NodesTravelWithTheirRows. It builds "A G+ .m1 .m2 B", remembers the addresses of the nodes at indexes 1 and 3, calls SiteListBottom and looks for those two addresses at indexes 2 and 4. That is a sound check, but it covers one operation and two rows. Nothing in it calls SiteListUp, SiteListDown or SiteListTop, and A, m1 and B are not compared at all.

The sequence test does run all four operations, but after each move it compares the return value, the text from DescribeSiteList, the selected name and the two change flags. DescribeSiteList writes a row's name, whether it is a member or a group, and whether it is folded or hidden. It says nothing about which SiteNode object stands behind the row, so the sequences cannot notice a replaced node.

This matters because a SiteNode carries far more than its name: address, login, directories and an accepted certificate. The layouts set only the name, kind, fold state and bar mark of a node, so a faulty copy that dropped the other fields would look right in every description. The same goes for a move that swapped two nodes' SiteName values instead of the nodes: the picture is correct, and one site's address now belongs to another name.

Take m1 in the existing example. Bottom should carry it from index 2 to index 3. Suppose an implementation put a fresh copy of m1 there. Under the present lines the test passes, because it looks only at rows 2 and 4. Under the new lines, row 3 is compared with the node that was at index 2 before the move; the addresses differ and the test fails, naming row 3.

For the sequences I want the check to need no extra column in the table of cases. A map from row name to node address does that. I take it once after BuildSiteList and compare it with a new map after each move, whether the move changes the list or is refused. Order need not be in the map, since the expected text already fixes the order of the names. Together, the two checks tie each position to a name and each name to one object.

A second example shows what the map adds. In the layout "A B C", moving C up must give "A C B". If the move exchanged only the names of the nodes at indexes 1 and 2, the text would still read "A C B", and the present checks on names and flags would accept it. With the map, C would point to the node that belonged to B and B to the node that belonged to C, so the comparison with the map taken at the start fails.

The map depends on names being unique within one layout. Select already finds a row by its name, so a repeated name would be ambiguous there too. Still, a map would silently keep only the first of two equal names, and one row would then escape the check. The helper therefore reports a failure when an insertion does not take place, so that a future layout with a duplicate name is noticed at once.

For NodesTravelWithTheirRows I prefer index-based expectations to the same map, so that one test stays independent of names and also pins the numeric selection. Each entry lists, for every row after the move, the index its node had before. With the group selected at index 1, Up and Top both give 1, 2, 3, 0, 4 and a selection of 0, while Down and Bottom give 0, 4, 1, 2, 3 and a selection of 2. Up equals Top and Down equals Bottom here only because a single site lies on either side of the group.

I considered comparing SiteId values instead of addresses. A copied node would carry the same id along, so an id check alone would miss the very fault I am after. Filling in more fields and comparing them would work only for the fields somebody remembered to fill. Address identity covers the whole object at once, and the existing test already relies on it for Bottom.

What the test has to keep is everything it pins today: Bottom returns true, the group lands on row 2, m2 lands on row 4, and the selection becomes 2. The Bottom entry retains all of that and adds the other three rows. Each entry gets its own freshly built list, and the row count is asserted before indexing, so a lost row gives a readable failure and not an access past the end. The rows own their nodes through unique_ptr, so a move probably just reorders the rows, and the stricter checks should hold for the program as it is. Beyond that, the change needs the map header and an opening comment that mentions the new check.

@@ -1,8 +1,10 @@
 // The tree rules of Up, Down, Top and Bottom, as sequences of moves on one
-// list: after each move the whole list, the selected row and whether the
-// list changed (and the change flags with it) are checked.
+// list: after each move the whole list, the selected row, whether the list
+// changed (and the change flags with it) and the node behind each row are
+// checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     case Op::Select: break;
     }
     return false;
+}
+
+// The node behind each row, by the row's name. Equal maps before and after a move mean that every
+// name still belongs to the same node; a name used twice would hide a row, so it is a failure.
+std::map<std::string, const SiteNode*> NodesByName(const SiteList& list) {
+    std::map<std::string, const SiteNode*> nodes;
+    for (const SiteRow& row : list.rows) {
+        const std::string name = row.node->SiteName.value_or("?");
+        EXPECT_TRUE(nodes.emplace(name, row.node.get()).second) << "two rows named " << name;
+    }
+    return nodes;
 }
 
 // Built once on the first call. The rules shown: a site just below an expanded group joins it as
@@ -126,6 +139,7 @@
     for (const MoveCase& c : MoveCases()) {
         SCOPED_TRACE(c.title);
         BuildSiteList(list, c.layout);
+        const auto nodes = NodesByName(list);
         std::string selectedName;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -142,6 +156,8 @@
             EXPECT_EQ(DescribeSiteList(list), step.argument);
             // The selection is checked by name, so it must follow the moved row to its new index.
             EXPECT_EQ(SelectedName(list), selectedName);
+            // The description shows names only; a copied or renamed node shows up here.
+            EXPECT_EQ(NodesByName(list), nodes);
             EXPECT_EQ(settingsChanged, step.changes);
             EXPECT_EQ(hotlistStale, step.changes);
         }
@@ -166,18 +182,36 @@
     EXPECT_FALSE(SiteListDown(list));
 }
 
-// Bottom moves the group and its two members as one block behind B. Pointer identity shows the
-// nodes are moved, not copied, and the selection follows the group from index 1 to index 2.
+// Each move takes the group and its two members as one block past A or B. Pointer identity shows
+// the nodes of all rows are moved, not copied, and the selection follows the group from index 1.
 TEST(SiteListMoves, NodesTravelWithTheirRows) {
-    SiteList list;
-    BuildSiteList(list, "A G+ .m1 .m2 B");
-    const SiteNode* group = list.rows[1].node.get();
-    const SiteNode* member = list.rows[3].node.get();
-    list.selected = 1;
-    ASSERT_TRUE(SiteListBottom(list));
-    EXPECT_EQ(list.rows[2].node.get(), group);
-    EXPECT_EQ(list.rows[4].node.get(), member);
-    EXPECT_EQ(list.selected, 2);
+    struct BlockMove {
+        const char* name;
+        Op op;
+        std::vector<size_t> origins;  // for each row after the move, its node's index before it
+        int selected;
+    };
+    const std::vector<BlockMove> blockMoves = {
+        {"Up", Op::Up, {1, 2, 3, 0, 4}, 0},
+        {"Down", Op::Down, {0, 4, 1, 2, 3}, 2},
+        {"Top", Op::Top, {1, 2, 3, 0, 4}, 0},
+        {"Bottom", Op::Bottom, {0, 4, 1, 2, 3}, 2},
+    };
+    for (const BlockMove& m : blockMoves) {
+        SCOPED_TRACE(m.name);
+        SiteList list;
+        BuildSiteList(list, "A G+ .m1 .m2 B");
+        std::vector<const SiteNode*> before;
+        for (const SiteRow& row : list.rows) before.push_back(row.node.get());
+        list.selected = 1;
+        ASSERT_TRUE(Apply(m.op, list));
+        ASSERT_EQ(before.size(), m.origins.size());
+        ASSERT_EQ(list.rows.size(), m.origins.size());
+        for (size_t i = 0; i < m.origins.size(); ++i) {
+            EXPECT_EQ(list.rows[i].node.get(), before[m.origins[i]]) << "row " << i;
+        }
+        EXPECT_EQ(list.selected, m.selected);
+    }
 }
 
 }  // namespace
